The popup benchmark stops at the first frame on screen. It therefore shows what the snapshot and the blur cost before the popup appears, but nothing about the opening animation after that frame, and nothing about closing. An animation that stutters looks the same in the output as a smooth one.

For each of the three sizes, also report how the popup grows open and how it shrinks closed: the wait for the first frame, the number of frames, the longest gap between two frames, the slowest paint and the total time. The existing table must keep its columns and meaning. A longer run is acceptable.

The benchmark takes two times per opening, `openMs` and `firstFrameMs`, plus the growth in resident memory. The only thing the `Painted` wrapper records is a flag that becomes true after the first finished `paintEvent` and stays true. Every later paint leaves no trace, so the figures cannot say anything about the rest of the animation.

That matters because the file's opening comment names the prepared animation picture as part of what is measured. The picture exists so that the frames after the first one are cheap. The present table shows the cost of the preparation and its memory, but not whether the preparation pays off. Closing is not covered at all, although the popup also animates when it shrinks.

Suppose the paints of one opening finish 12, 28, 44 and 90 ms after the start. The present lines report a first frame of 12 ms and nothing else. If the paints finish at 12, 28, 44 and 60 ms, they report the same 12 ms. With the new recording, both openings have a first frame of 12 ms and four frames, but the longest gap is 46 ms in the first case and 16 ms in the second. That difference is the stutter a user would notice.

I record the frames in the existing wrapper, because its `paintEvent` already runs for every paint of the popup. A small `FrameLog` keeps the time of the first frame, the frame count, the longest distance between two finished paints and the longest single `paintEvent`. The last two belong together. A long gap with a short paint means that the time goes elsewhere, while a long gap with a long paint points at the popup's own drawing.

The log cannot be a plain member of the popup. A popup deletes itself at the end of its shrink, so its members are gone just when the closing figures are needed. The wrapper therefore holds only a pointer, and `animateOnce` owns the log as a local variable declared before the popup. The pointer is null by default, so the popups of the first table record no frames.

I considered continuing inside `popupOnce` after its first frame, which would save opening a second popup. I decided against it, because the memory figure of one run depends on what the runs before it leave behind, and a full grow and shrink in between could shift it. The animations get their own popups and their own loop, which starts only after the first table is finished. The price is time: a grow and a shrink are set to 100 ms each, so 15 runs for three sizes add at least about nine seconds.

The popup has to stay open between the two phases. A popup that counts as opened with the pointer may close when its grow ends, depending on where the pointer is, and on the offscreen platform that position means nothing. `setOpenedWithoutPointer(true)` rules this out. It also makes the first control take the focus once the popup is open, which happens after the grow and so should not disturb the grow figures.

The end of the grow is the moment when `isAnimating()` turns false. I wait for the first paint before I ask, so that the question does not depend on how early `growTo` sets that state. After the grow, one round of `processEvents` lets a pending paint of the finished popup go through. The log is restarted only after that, so a paint handled in that round is not counted as a frame of the shrink.

The end of the shrink is the moment when the popup no longer exists, and a `QPointer` shows that. The popup probably uses `deleteLater`, and no `exec()` loop runs in this program, so I do not want to depend on the nesting rules for deferred deletes. `waitWhile` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete` on every turn. I leave `waitPainted` alone, because a change there would also touch the timings of the first table.

Like `waitPainted`, the new wait has no time limit. A popup whose animation never ended would hang the benchmark, and I think a visible hang is acceptable in a tool that someone starts by hand. The comment at the function says so. A limit would also need a way to print an unfinished run, and such a run could distort a median.

Two edge cases need defined values. With a single frame there is no pair of frames, so the longest gap stays 0. With no frame at all, `firstFrameMs` stays at -1, which cannot be mistaken for a real time. The time between the last frame and the end of the animation is not a gap in this sense, but it is part of the total, so a stall there still shows up in the last column.

Ten more columns of medians would not fit the present way of collecting, where `main` keeps a separate `std::vector<double>` for each figure. I keep whole runs instead and let `medianOf` pick out one member through a member pointer. The first table uses the same function. Its values still go through `median` as doubles, and its formats and column order stay, so it prints the same kind of figures as before.

The second table has a grow row and a shrink row per size and no row for the plain widget. That widget opens without an animation, so a row for it would hold only placeholders. The closing line names `popupWnd::kAnimationMs`, because the totals are easiest to judge against that value. For the grow, the total also contains the snapshot and the blur, since the clock starts just before `growTo`, and the closing line therefore says that the times count from the call.

The program prints figures and asserts nothing, and I keep it that way, since limits on frame gaps would depend on the machine. What I would check by hand is that each size gets both rows, that no first frame is -1, that no total is clearly below the set animation time, and that the first table looks as it did. If a test were wanted later, `FrameLog` is the part to pin down: one paint gives a gap of 0, and a restart clears the count.

@@ -1,6 +1,8 @@
 // Opening a popup over a full-size window: the snapshot of the window behind it, the blur, the
 // prepared animation picture and the first frame on screen, with the memory the popup holds.
 // Beside it, in the same run, the same content opened as a plain tinted widget without the blur.
+// Then the popup's animations, growing open and shrinking closed: how many frames they get, how
+// evenly the frames come and how long the whole takes.
 // Prints figures; asserts nothing. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 #include "base/Globals.h"
 #include "data/settingsBase.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -43,21 +46,75 @@
     }
 };
 
+// One animation of the popup, the grow or the shrink. Times count from the call that starts it.
+struct Phase
+{
+    // -1 while no frame was painted.
+    double firstFrameMs = -1;
+    int frames = 0;
+    // Between the ends of two successive paints; 0 with fewer than two frames.
+    double longestGapMs = 0;
+    // The widget's own paintEvent, without its children.
+    double slowestPaintMs = 0;
+    double totalMs = 0;
+};
+
+// Collects the frames of one phase at a time; begin() forgets the phase before.
+class FrameLog
+{
+public:
+    void begin()
+    {
+        m_phase = Phase();
+        m_clock.start();
+    }
+
+    // Called at the end of a paint that took paintMs.
+    void addFrame(double paintMs)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        if (m_phase.frames == 0)
+            m_phase.firstFrameMs = now;
+        else
+            m_phase.longestGapMs = std::max(m_phase.longestGapMs, now - m_lastMs);
+        m_phase.slowestPaintMs = std::max(m_phase.slowestPaintMs, paintMs);
+        ++m_phase.frames;
+        m_lastMs = now;
+    }
+
+    Phase end()
+    {
+        m_phase.totalMs = m_clock.nsecsElapsed() / 1e6;
+        return m_phase;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Phase m_phase;
+    double m_lastMs = 0;
+};
+
 // Adds a flag to a widget class and keeps its constructors. The flag is set once the base class
 // has painted and is not reset, so it marks the first finished paintEvent, which waitPainted polls
-// for.
+// for. With a log set, every paintEvent is entered there as a frame. The log belongs to the caller,
+// as a popup deletes itself at the end of its shrink and the figures are read after that.
 template <typename Base>
 class Painted : public Base
 {
 public:
     using Base::Base;
+    FrameLog* log = nullptr;
     bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        QElapsedTimer clock;
+        clock.start();
         Base::paintEvent(e);
         painted = true;
+        if (log)
+            log->addFrame(clock.nsecsElapsed() / 1e6);
     }
 };
 
@@ -97,6 +154,18 @@
 {
     while (!w->painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the events for as long as the condition holds, without a time limit, as waitPainted does.
+// No exec() loop runs here, so deferred deletes are sent explicitly: a popup that has shrunk is
+// then gone at once.
+template <typename Condition>
+void waitWhile(Condition holds)
+{
+    while (holds()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 long rssKb()
@@ -116,6 +185,23 @@
     // an even count would give the upper of the two middle values.
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of one figure over all runs, for example medianOf(runs, &Phase::totalMs).
+template <typename Run, typename Value>
+double medianOf(const std::vector<Run>& runs, Value Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+void printPhase(const char* size, const char* name, const std::vector<Phase>& runs)
+{
+    std::printf("%-24s %-18s %14.2f %8.0f %15.2f %17.2f %10.2f\n", size, name, medianOf(runs, &Phase::firstFrameMs),
+                medianOf(runs, &Phase::frames), medianOf(runs, &Phase::longestGapMs),
+                medianOf(runs, &Phase::slowestPaintMs), medianOf(runs, &Phase::totalMs));
 }
 
 struct Figures
@@ -146,6 +232,41 @@
     return {open, first, grown};
 }
 
+struct Animation
+{
+    Phase grow;
+    Phase shrink;
+};
+
+// Opens a popup of its own, lets it grow to the end and closes it again.
+Animation animateOnce(QWidget* window, const QRect& rect)
+{
+    // Declared before the popup is made: it has to outlive it.
+    FrameLog log;
+    const QPointer<PaintedPopup> popup(new PaintedPopup(window, nullptr, true, true));
+    popup->log = &log;
+    // Otherwise the popup might close at the end of its grow, depending on where the pointer is.
+    popup->setOpenedWithoutPointer(true);
+    fillContent(popup->contentWidget());
+
+    Animation result;
+    log.begin();
+    popup->growTo(rect.x(), rect.y(), rect.size());
+    waitPainted(popup.data());
+    waitWhile([&popup] { return popup->isAnimating(); });
+    result.grow = log.end();
+
+    // A pending paint of the finished popup belongs to neither phase.
+    QCoreApplication::processEvents();
+
+    log.begin();
+    popup->close();
+    // The shrink is over when the popup has deleted itself.
+    waitWhile([&popup] { return !popup.isNull(); });
+    result.shrink = log.end();
+    return result;
+}
+
 Figures plainOnce(QWidget* window, const QRect& rect)
 {
     const long before = rssKb();
@@ -194,25 +315,37 @@
     std::printf("%-24s %-18s %10s %14s %12s %14s\n", "size", "kind", "open ms", "first frame ms", "RSS KiB",
                 "pixmaps KiB");
     for (const auto& size : sizes) {
-        std::vector<double> po, pf, qo, qf;
-        std::vector<double> pm, qm;
+        std::vector<Figures> popups, plains;
         for (int i = 0; i < runs; ++i) {
-            const Figures p = popupOnce(&window, size.second);
-            const Figures q = plainOnce(&window, size.second);
-            po.push_back(p.openMs);
-            pf.push_back(p.firstFrameMs);
-            pm.push_back(p.rssKb);
-            qo.push_back(q.openMs);
-            qf.push_back(q.firstFrameMs);
-            qm.push_back(q.rssKb);
+            popups.push_back(popupOnce(&window, size.second));
+            plains.push_back(plainOnce(&window, size.second));
         }
         // Background and animation picture, 32 bits a pixel each.
         const long pixmaps = 2L * size.second.width() * size.second.height() * 4 / 1024;
-        std::printf("%-24s %-18s %10.2f %14.2f %12.0f %14ld\n", size.first, "blurred popup", median(po), median(pf),
-                    median(pm), pixmaps);
-        std::printf("%-24s %-18s %10.2f %14.2f %12.0f %14d\n", size.first, "plain, no blur", median(qo), median(qf),
-                    median(qm), 0);
+        std::printf("%-24s %-18s %10.2f %14.2f %12.0f %14ld\n", size.first, "blurred popup",
+                    medianOf(popups, &Figures::openMs), medianOf(popups, &Figures::firstFrameMs),
+                    medianOf(popups, &Figures::rssKb), pixmaps);
+        std::printf("%-24s %-18s %10.2f %14.2f %12.0f %14d\n", size.first, "plain, no blur",
+                    medianOf(plains, &Figures::openMs), medianOf(plains, &Figures::firstFrameMs),
+                    medianOf(plains, &Figures::rssKb), 0);
     }
     std::printf("(medians of %d runs; RSS is the growth while the popup is open)\n", runs);
+
+    // After the first table, so that these popups cannot shift its memory figures. The plain widget
+    // has no animation and no row here.
+    std::printf("\n%-24s %-18s %14s %8s %15s %17s %10s\n", "size", "animation", "first frame ms", "frames",
+                "longest gap ms", "slowest paint ms", "total ms");
+    for (const auto& size : sizes) {
+        std::vector<Phase> grows, shrinks;
+        for (int i = 0; i < runs; ++i) {
+            const Animation animation = animateOnce(&window, size.second);
+            grows.push_back(animation.grow);
+            shrinks.push_back(animation.shrink);
+        }
+        printPhase(size.first, "grow", grows);
+        printPhase(size.first, "shrink", shrinks);
+    }
+    std::printf("(medians of %d runs; times count from the call that starts the animation, which is set to %d ms)\n",
+                runs, popupWnd::kAnimationMs);
     return 0;
 }
